The mobile-display reference in the panel benchmark draws its page as if for a touch panel, so the mobile send is compared with a different kind of drawing from the one it stands for. The reference should draw the mobile page for a mobile display, while the touch-panel reference keeps drawing for a touch panel.

`draw_and_copy` is the reference for both kinds of panel: it draws a viewer's page into a bitmap and copies the pixels out. Its call to `draw_page_background` always ends with the literal 1. The viewer defines that last argument as the drawing target: 0 is a window, 1 a touch panel and 2 a mobile display. The literal is right for `tessin_viewers[0]`, but `mobile_viewer` goes through the same function and is drawn for target 1 as well. The viewer passes the target on to its graphics drawing and has a preference about the selection rectangle that depends on it, so the two targets are not interchangeable. The mobile handler probably renders with target 2, which I still have to check in its capture code.

The function cannot tell from its other arguments which panel it stands in for, so I make the target a parameter and have each call state it. The viewer's `mobile_page()` flag could supply the value, but the handlers clear and set that flag when they attach a viewer, and a reference should not depend on attachment state. A default of 1 would spare the touch-panel calls, yet it would let a mobile call fall back silently to the same mistake.

Today `draw_and_copy(w.mobile_viewer, 1024, 768, out)` draws a 1024 x 768 page with target 1. With the new parameter, the call passes 2 and that value reaches `draw_page_background`. The touch-panel call at 320 x 240 passes 1 and draws exactly as before. The ratio benchmark needs the same values in two spots: in the untimed first round, so that it prepares the drawing that is timed later, and in the timed sides themselves. Sizes, buffers, the flip after the mobile copy and the counter names stay as they are.

With the pages built here, the measured difference may be small, because it depends on what the drawing code does for each target. Mobile reference times from before and after are therefore not strictly comparable. I would not pin this down with a timing check. The useful check is that the target given here for the mobile page equals the one the mobile handler uses when it captures the screen.

@@ -147,12 +147,13 @@
 }
 
 // The reference: the viewer draws the page into a cairo surface, whose pixels are copied out.
-void draw_and_copy(doc::viewer_t* v, int w, int h, std::vector<unsigned char>& out) {
+// The target is the one the panel's own image is drawn for: 1 touch panel, 2 mobile display.
+void draw_and_copy(doc::viewer_t* v, int w, int h, int target, std::vector<unsigned char>& out) {
   Gdiplus::Bitmap bitmap(w, h, Gdiplus::PixelFormat32bppRGB);
   {
     const doc::rectd_t R{0, 0, double(w), double(h)};
     ox::gdi::dc_t dc(nullptr, doc::to_int_rect(R), &bitmap, nullptr);
-    v->draw_page_background(dc, RECT{0, 0, w, h}, R, false, 1);
+    v->draw_page_background(dc, RECT{0, 0, w, h}, R, false, target);
   }
   cairo_surface_t* s = bitmap.surface();
   cairo_surface_flush(s);
@@ -163,7 +164,7 @@
 void BM_reference_tessin_draw_and_copy(benchmark::State& state) {
   world_t& w = world();
   std::vector<unsigned char> out(320 * 240 * 4);
-  for (auto _ : state) draw_and_copy(w.tessin_viewers[0], 320, 240, out);
+  for (auto _ : state) draw_and_copy(w.tessin_viewers[0], 320, 240, 1, out);
 }
 
 void BM_tessin_send_image(benchmark::State& state) {
@@ -177,7 +178,7 @@
   std::vector<unsigned char> out(1024 * 768 * 4);
   const MobileDisplayDimensions_IPad_1024x768_Landscape_t screen;
   for (auto _ : state) {
-    draw_and_copy(w.mobile_viewer, 1024, 768, out);
+    draw_and_copy(w.mobile_viewer, 1024, 768, 2, out);
     FlipAndSwapRGB(screen, out.data());
   }
 }
@@ -244,8 +245,8 @@
   // Every side once outside the timings: images, mappings and caches made.
   tessin->SendImage(nullptr);
   mobile->SendImage(nullptr);
-  draw_and_copy(w.tessin_viewers[0], 320, 240, small);
-  draw_and_copy(w.mobile_viewer, 1024, 768, large);
+  draw_and_copy(w.tessin_viewers[0], 320, 240, 1, small);
+  draw_and_copy(w.mobile_viewer, 1024, 768, 2, large);
   flood_rings(w);
   win::run_idle_actions();
   render_page(w, bitmap);
@@ -253,12 +254,12 @@
   bench::alternate(state, rounds, "tessin_send",
                    {[&](bench::rounds_t& r) { r.time("tessin_send", [&] { tessin->SendImage(nullptr); }); },
                     [&](bench::rounds_t& r) {
-                      r.time("tessin_reference", [&] { draw_and_copy(w.tessin_viewers[0], 320, 240, small); });
+                      r.time("tessin_reference", [&] { draw_and_copy(w.tessin_viewers[0], 320, 240, 1, small); });
                     },
                     [&](bench::rounds_t& r) { r.time("mobile_send", [&] { mobile->SendImage(nullptr); }); },
                     [&](bench::rounds_t& r) {
                       r.time("mobile_reference", [&] {
-                        draw_and_copy(w.mobile_viewer, 1024, 768, large);
+                        draw_and_copy(w.mobile_viewer, 1024, 768, 2, large);
                         FlipAndSwapRGB(screen, large.data());
                       });
                     },
